The release check tests break down on exactly the replies they should report. If `get_app_info` yields no version, the fixture dereferences a null pointer, which can end the whole test program. If a check that should fail succeeds with `error` null, the helper throws `std::bad_variant_access`, and the log never shows what the drive answered. In both situations we want an ordinary test failure that shows the reply, so that a regression can be read from the log. What the tests expect of the drive must stay as strict as it is now.

The weakness is in how the fixture reads text out of a reply. Both `current_version()` and `expect_failure` chain `find(...)` straight into `as_string()`. `json::Value::find` returns `nullptr` when the value is no object or has no such key, and `as_string()` is a `std::get<std::string>`, which throws when the value is of another kind. Neither outcome is handled, so these helpers only work when the reply already has the expected shape.

Take the version first. When the drive has ended, `DriveSession::call` returns `<no reply>`. `ok_of` does not find its marker in that text and wraps it as `<<no reply>>`, and `parse` turns this into a null value. `find("version")` is then `nullptr`, and calling `as_string()` through it is undefined behaviour, in practice most likely a segmentation fault. That would take every remaining test in the same program with it, and the log would not say that the drive stopped answering.

The second case is closer to what these tests are for. Suppose a regression makes the check succeed for a feed that returns 404, so the reply is `{"id":1,"ok":{"currentVersion":"0.1.0","error":null}}`, with the other keys left out here for brevity. The value is an object, so the assertion on its kind passes. `find("error")` then gives a valid pointer to a null value, and `as_string()` throws `std::bad_variant_access`. GoogleTest normally catches this and fails the test, but the message names only the exception. The `<< reply` on the kind assertion is no help, because that assertion has passed.

I want one small function that answers whether a value holds a text under a key. `text_member` takes a `json::Value` and a key and returns a `std::optional<std::string>`, which is empty when there is no such member or when the member is not a string. Both failure modes come from the same missing distinction, so they belong in one place. It returns a copy, which matters because `current_version()` passes in a temporary parsed value that is gone once the full expression ends.

For `current_version()` I considered returning an empty string after recording a failure. A caller would then go on to compare against a body with an empty version and report a second, misleading mismatch. Returning the optional makes the caller decide. The helper itself records a non-fatal failure with the reply, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The callers that need the text then stop with `ASSERT_TRUE(version.has_value())`. Any check that compares `current_version()` directly with a literal keeps its meaning, because an optional string compares with a text and an empty one is unequal to it.

Another option is to read the version once in a `SetUp` override and store it. It is tidy, but `expect_failure` currently asks for the version after the failed check, so it also shows that the drive still answers at that point. Reading the version only at the start would lose that, so I keep the call where it is.

In `expect_failure` the kind assertion stays, and after it the helper requires an error text with `ASSERT_TRUE(error.has_value()) << reply`. With the example reply above, `text_member` returns nothing and the failure prints the complete reply, including `"error":null`. With a reply whose error is `release feed returned HTTP 404 Not Found`, the optional holds that text, the prefix check runs on it, and the full body comparison uses the same expected string as before. No expectation becomes looser for a well-formed failure.

The test for a feed without published releases builds its expected body from `current_version()` too, so it has to take the version out of the optional first. I read it into a local variable and assert on it before the comparison. The two calls to the drive then also happen in a fixed order, whereas today both sit inside the arguments of one `EXPECT_EQ`, where the evaluation order is not something to rely on. The order should not matter to the result, since the version does not depend on the feed.

The new behaviour deserves its own test, because the other tests exercise only the good path of the helper while the drive is healthy. Provoking a dead drive would be clumsy, and it is unnecessary: `ok_of` and `parse` are static, so literal reply lines are enough. I pin one reply that holds an error text, `timed out`, and five that do not: a null error, a number, a body without the key, an `err` reply and `<no reply>`. This needs no feed server and no child process, so it is a plain `TEST` with its own suite name.

That leaves the includes. The file would now name `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than depend on what the session header happens to bring in. The product code is not involved, and the messages of the release check stay as they are. Only the way these tests fail is different.

@@ -2,6 +2,9 @@
 // succeeds and carries a failed check in `error`.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// The text under `key`, or nothing when the value is no object, lacks the key or holds
+// something other than a string there.
+std::optional<std::string> text_member(const json::Value& value, std::string_view key) {
+    const json::Value* member = value.find(key);
+    if (member == nullptr || member->kind() != json::Value::Kind::String) return std::nullopt;
+    return member->as_string();
+}
+
 // Members are built in declaration order, so the feed server and its file directory exist before
 // the drive is started with feed.environment().
 class UpdateCommandTest : public ::testing::Test {
 protected:
-    std::string current_version() {
+    // Nothing, after a recorded failure that shows the reply, when the drive names no version.
+    std::optional<std::string> current_version() {
         // Read from get_app_info so the expected bodies follow the built version.
-        return DriveSession::parse(DriveSession::ok_of(drive.call("get_app_info"))).find("version")->as_string();
+        const std::string reply = drive.call("get_app_info");
+        std::optional<std::string> version = text_member(DriveSession::parse(DriveSession::ok_of(reply)), "version");
+        EXPECT_TRUE(version.has_value()) << reply;
+        return version;
     }
 
     // A failed check: every key but the current version and the error is empty.
@@ -26,14 +41,18 @@
         const std::string body = DriveSession::ok_of(reply);
         json::Value status = DriveSession::parse(body);
         ASSERT_EQ(status.kind(), json::Value::Kind::Object) << reply;
-        const std::string error = status.find("error")->as_string();
-        EXPECT_TRUE(error.starts_with(error_prefix)) << error;
+        // A check that succeeded has a null error; the reply then shows what it reported.
+        const std::optional<std::string> error = text_member(status, "error");
+        ASSERT_TRUE(error.has_value()) << reply;
+        EXPECT_TRUE(error->starts_with(error_prefix)) << *error;
+        const std::optional<std::string> version = current_version();
+        ASSERT_TRUE(version.has_value());
         // The whole body is compared, with the error text taken from the reply, so only the
         // error's prefix is fixed while every other key must be null or false.
-        EXPECT_EQ(body, "{\"currentVersion\":" + json::quoted(current_version()) +
+        EXPECT_EQ(body, "{\"currentVersion\":" + json::quoted(*version) +
                             ",\"latestVersion\":null,\"updateAvailable\":false,\"releaseName\":null,\"notes\":null,"
                             "\"releaseUrl\":null,\"downloadUrl\":null,\"error\":" +
-                            json::quoted(error) + "}");
+                            json::quoted(*error) + "}");
     }
 
     FeedServer feed;
@@ -57,8 +76,10 @@
     ASSERT_TRUE(feed.serve("list " + write_feed(files, "feed.json",
                                                 R"([{"tag_name": "9.0.0", "draft": true, "prerelease": false,
                                                      "html_url": "https://forge.test/9"}])")));
+    const std::optional<std::string> version = current_version();
+    ASSERT_TRUE(version.has_value());
     EXPECT_EQ(DriveSession::ok_of(drive.call("check_for_updates")),
-              "{\"currentVersion\":" + json::quoted(current_version()) +
+              "{\"currentVersion\":" + json::quoted(*version) +
                   ",\"latestVersion\":null,\"updateAvailable\":false,\"releaseName\":null,\"notes\":null,"
                   "\"releaseUrl\":null,\"downloadUrl\":null,\"error\":null}");
 }
@@ -93,4 +114,23 @@
     EXPECT_LT(waited, 15s);  // slack for a loaded machine and the sanitizer builds
 }
 
+// The fixture's reading of replies, on literal reply lines: no feed and no drive are needed.
+TEST(UpdateReplyTest, ATextIsFoundOnlyWhereTheReplyHoldsOne) {
+    const auto error_in = [](const std::string& reply) {
+        return text_member(DriveSession::parse(DriveSession::ok_of(reply)), "error");
+    };
+    EXPECT_EQ(error_in(R"({"id":1,"ok":{"error":"timed out"}})"), "timed out");
+    const char* const without_text[] = {
+        R"({"id":1,"ok":{"error":null}})",
+        R"({"id":1,"ok":{"error":7}})",
+        R"({"id":1,"ok":{"version":"0.1.0"}})",
+        R"({"id":1,"err":"timed out"})",
+        "<no reply>",
+    };
+    for (const char* reply : without_text) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(error_in(reply).has_value());
+    }
+}
+
 }  // namespace
